When redo reaches the disk more than about a minute late and sweeps come every second, following by commits can stall. The source readings old enough to be covered by the written redo are already forgotten, except for the very first, which may lie below the cut-off. Readings from further back should stay available, in a bounded number, so that following keeps advancing at a steady lag.

`Take` appends one reading per sweep to `taken_`. Once `kMostTaken`, which is 64, are held, it erases the element at `taken_.begin() + 1` before it appends. What remains is the very first reading and the 63 newest ones, with nothing between them. At one sweep per second, those 63 readings reach back only 62 seconds. `NewestUsable` is declared to return the newest reading above the cut-off that is old enough and whose redo is on disk. If the redo stays further behind than that, each reading is dropped before it can qualify. The first reading helps only until the cut-off has passed it.

Suppose readings come at seconds 0, 1, 2 and so on, the cut-off is already at the upto of reading 0, and at second 100 the redo on disk covers the SCNs up to the reading of second 30. At present the vector holds reading 0 and readings 38 to 100, so no reading qualifies, and the same happens a second later if the lag persists. With room for 128 readings, all 101 are still held at second 100, and the reading of second 30 is there to be used, provided that it also meets the requested age.

A larger limit alone would only move the point at which this fails, because erasing the second element would open the same gap behind a longer window. I therefore want to choose the element to drop. The 63 newest stay untouched, as does the first, and among those between them I drop the one whose two neighbours are closest together in relation to its age. Older readings then become sparse in proportion to their age, so a lag of several minutes still finds a reading of roughly that age. Spreading them evenly would be simpler, but after days of running it would leave very wide gaps just behind the newest ones.

With one reading per second, the limit is first exceeded at second 128. All candidates have neighbours 2 seconds apart, so the oldest candidate, reading 1, has the smallest ratio and goes. At second 129, reading 2 has neighbours 3 seconds apart and reading 3 has neighbours 2 seconds apart, so reading 3 goes. The ratio is computed in floating point, because a product of two millisecond counts could overflow after a long run. The choice has to follow the `push_back`, so that the new reading counts among the 63. The replacement of a reading that comes within `kLeastApart` stays as it is, and in that case the vector does not grow.

Everything held today at a given moment is still held, so a caller gets the same reading or a newer one, or gets one where there was none. With several threads open, the older readings that are consulted can also lie closer, which may raise `mine_from`. A test should pin down the example at second 100, the survival of the first reading after several hundred sweeps, and that a lag of a few minutes then still yields a reading newer than the first.

@@ -9,10 +9,30 @@
 
 // While nothing can be used a reading is taken every sweep. The oldest stays: it is the first that
 // will be usable.
-constexpr std::size_t kMostTaken = 64;
+constexpr std::size_t kMostTaken = 128;
+// So many of the newest stay as well. Those between are thinned out, the older the more: when redo
+// reaches the disk late, there is still one that is about as old as it has to be.
+constexpr std::ptrdiff_t kNewestKept = 63;
 // Of sweeps that are closer together only the newest is remembered: however short they are, what is
 // remembered reaches back far enough for a reading to become old enough.
 constexpr std::chrono::seconds kLeastApart{1};
+
+// The one between the oldest and the newest that leaves the smallest gap, in relation to its age.
+// There must be more than kNewestKept + 1.
+template <typename Readings>
+auto LeastMissed(const Readings& taken, SteadyTime now) {
+  auto least = taken.begin() + 1;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (auto one = least; taken.end() - one > kNewestKept; ++one) {
+    const std::chrono::duration<double> age = now - one->when;
+    const double gap = ((one + 1)->when - (one - 1)->when) / age;
+    if (gap < smallest) {
+      smallest = gap;
+      least = one;
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
   taken.several_threads = open_threads_ > 1;
   taken.when = now;
   if (taken_.size() > 1 && now - taken_[taken_.size() - 2].when < kLeastApart) taken_.pop_back();
-  if (taken_.size() == kMostTaken) taken_.erase(taken_.begin() + 1);
   taken_.push_back(taken);
+  if (taken_.size() > kMostTaken) taken_.erase(LeastMissed(taken_, now));
   return true;
 }
 
